Several layer tests pass even when the behaviour they describe is broken. The "works on clones" check compares the built layers with the first authored record alone. The top-mode test leaves layers unchecked after some steps. The clone, sort and JSON tests look at a few fields or records, and no check reads back values from well-formed JSON. Hiding and showing the canvases confirms only one root as shown again. These checks should cover each record, root and setting they speak for, so that a regression in layer handling fails a test. Existing expectations must stay in force.

The problem is in the checks, not in the layer code. Several tests here state a rule about a whole set and then test one member of it, or compare with a value that cannot match. Such a check stays green when the rule is broken, which is worse than having no check, because its message says that the rule is covered.

The clearest case is in the authored configuration test. The loop goes over ten layer names, and for each one it expects `Layer(name)` to differ from `conf->Layers[0].get()`, with the message that the manager works on clones. `Layers[0]` is the record for "ui_background". Suppose `Prepare` used the shared record for "ui_popup" directly instead of a clone. `Layer("ui_popup")` would then be `conf->Layers[5].get()`, which differs from `Layers[0]`, so the present check passes. If I compare the built layer with the record at its own index, both sides are the same pointer and the check fails, as it should.

The last check in that test has the same weakness. It expects `conf->Layers[0]->LayerTransform` to be null after `Prepare`, although its comment is about the shared asset as a whole. I move it into the loop, so that each record is checked for a leftover transform. The loop needs an index for this, so the names go into an array, and the test stops if the array and `conf->Layers` have different lengths. Each record's name is compared with its constant, so the pairing by index is itself checked. I also expect `fm().Layers()[i]` to be the same layer, which holds because the manager keeps its layers in ascending `Order` and the authored rows are already in that order.

The top-mode test has a rule about every layer: only the highest displayed modal layer uses its `TopMode`. After "ui_a" opens, the present lines check only the parent of "low". An implementation that moved "high" to the overlay root at that moment, with nothing displayed on it, would pass. After "ui_c" closes, the test checks "high" and says nothing about "low" or "same".

I could add two more parent checks after each step, but that makes the test long and it is easy to forget one again. A small fixture helper, `UnderOverlay`, fits better. It walks `fm().Layers()`, collects the names of the layers whose parent is the overlay root, and expects any other layer to be under the camera root. Comparing the returned list with an expected one then settles the place of all prepared layers at once. The sequence becomes an empty list after `Prepare`, then "low", then "high", then an empty list while "same" is on top, and then "high" again.

I also add one more step, closing "ui_b". With "same" and "high" both empty of displayed screens, "low" is the highest displayed modal layer again and has to take its top mode back. This is the same transition that the test already exercises when "ui_c" closes, one level further down, and a close takes effect there without stepping frames. So I expect the name "low" and the list with "low" directly after the call. The checks on `GetTopDisplayModalLayerName` stay, and I add one after each close.

The same helper serves the authored configuration. Today only "ui_foreground" is checked for its parent. With the helper, the expected list is exactly "ui_foreground", which keeps that check and also places the other nine layers under the camera root. The helper reads `LayerTransform->parent()`, so the loop before it has to stop the test if a transform is null. For that reason I turn that expectation into an assertion.

The clone test sets `GreyBack` and `Modal` on its source and never looks at `Block`, `StackControl`, `AllowMulti`, `CloseWhenClickOut` or `Mode` on the clone. There is a quieter gap as well: the source has `TopMode` equal to `ScreenSpaceOverlay`, which is also the default of a fresh record. A `Clone` that dropped `TopMode` would return `ScreenSpaceOverlay` anyway, and the check would pass.

To cover this I add `Settings`, which packs the name, the order, both modes and the six flags into one tuple, so that a single comparison covers all of them. `LayerTransform` stays out of it because it is run-time state and not a setting. Comparing only a record with all flags on would miss two flags being swapped, so I turn on one flag at a time through a list of member pointers. Those records use `WorldSpace` and `ScreenSpaceCamera` as their two modes, which differ from each other and from the default. The direct comparisons with "src", 4 and `ScreenSpaceOverlay` remain.

The independence half of the clone test changes only one flag and the name on the clone. I take the source's settings before cloning, then change the name, the order, both modes and every flag on the clone, and expect the source's settings to be as they were. The comment above it speaks of changing a flag or the name, so it has to say that any setting may change.

For sorting, the test expects only `sorted[0]` to be the very same record as in the configuration, and only `conf.Layers[0]` to have kept its order. A sort that copied the second and third records would pass. The orders 3, 1, 2 sit at indices 0, 1, 2, so the sorted list has to be the records at 1, 2 and 0, and I compare the whole list of pointers. I read the configuration's orders back as 3, 1, 2. The size is asserted first, because the following lines index into the result.

The JSON test confirms that the well-formed entry parses to one layer, but it never reads a value from it. A `FromJson` that built an empty record per entry would satisfy the count and the two default checks on the ill-typed entry. For the input with `Order` 2, `Mode` 1 and `StackControl` true, the new check expects exactly those values, the name "a", and defaults elsewhere, including `TopMode`. For the ill-typed input with `Order` as the string "2" and `Mode` 7, the order stays 0 and the mode stays `ScreenSpaceOverlay` as now, and the name "a" must still be taken. The present lines also dereference `conf` without checking it, so a failed parse would probably crash the test program; an assertion on the pointer and on the size makes that an ordinary failure. I use only JSON keys that the test already uses, since how the other flags are spelled in the text still has to be checked.

The smallest gap is in the root canvas test. It hides both roots and checks both, then shows them again and checks only `ScreenCamRoot`. A switch that left the overlay root hidden would pass, so the overlay root gets the matching check. Nothing outside this test code has to change. The expectations rest on rules that the tests and the layer headers already state, so they should hold for the layer code as it is.

@@ -35,6 +35,18 @@
     return l;
 }
 
+// The on/off settings of a layer record.
+constexpr bool GUIFrameLayer::*LAYER_FLAGS[] = {
+    &GUIFrameLayer::GreyBack,   &GUIFrameLayer::Block,             &GUIFrameLayer::StackControl,
+    &GUIFrameLayer::AllowMulti, &GUIFrameLayer::CloseWhenClickOut, &GUIFrameLayer::Modal};
+
+// All settings of a layer record as one value, so that a comparison cannot leave one out.
+// LayerTransform is run-time state and no setting.
+auto Settings(const GUIFrameLayer& l) {
+    return std::make_tuple(l.Name(), l.Order, l.Mode, l.TopMode, l.GreyBack, l.Block, l.StackControl,
+                           l.AllowMulti, l.CloseWhenClickOut, l.Modal);
+}
+
 // Registers three full-screen screens but prepares no layers. A test builds the layers it needs
 // through Prepare, and one that does not call it works on a manager without layers.
 class GUIFrameMgrLayerTest : public GuiFixture {
@@ -52,6 +64,21 @@
     // existing child of it.
     eng::SceneObject* Part(const std::string& layer, const char* path) {
         return Layer(layer)->LayerTransform->Find(path)->sceneObject();
+    }
+    // The names of the prepared layers under the overlay root, lowest first. Any other layer must be
+    // under the camera root, so comparing this list settles the place of all of them.
+    std::vector<std::string> UnderOverlay() {
+        eng::Transform* cam = fm().ScreenCamRoot()->sceneObject()->transform();
+        eng::Transform* overlay = fm().ScreenOverlayRoot()->sceneObject()->transform();
+        std::vector<std::string> names;
+        for (GUIFrameLayer* l : fm().Layers()) {
+            eng::Transform* parent = l->LayerTransform->parent();
+            if (parent == overlay)
+                names.push_back(l->Name());
+            else
+                EXPECT_EQ(parent, cam) << l->Name();
+        }
+        return names;
     }
     // (back active, blocker active, closer graphic enabled)
     std::tuple<bool, bool, bool> Flags(const std::string& layer) {
@@ -79,6 +106,7 @@
     EXPECT_FALSE(fm().ScreenOverlayRoot()->sceneObject()->activeSelf());
     fm().SetCanvasesActive(true);
     EXPECT_TRUE(fm().ScreenCamRoot()->sceneObject()->activeSelf());
+    EXPECT_TRUE(fm().ScreenOverlayRoot()->sceneObject()->activeSelf());
 }
 
 TEST_F(GUIFrameMgrLayerTest, PrepareSortsAndParentsLayersAndStartsWithEverythingOff) {
@@ -156,27 +184,31 @@
         l->Modal = l->StackControl = true;
     Prepare(MakeConfig({low, high, same}));
     // A layer's current mode is read from its parent: the camera root for ScreenSpaceCamera, the
-    // overlay root for ScreenSpaceOverlay.
-    eng::Transform* cam = fm().ScreenCamRoot()->sceneObject()->transform();
-    eng::Transform* overlay = fm().ScreenOverlayRoot()->sceneObject()->transform();
+    // overlay root for ScreenSpaceOverlay. All three layers are compared after each step, because
+    // the rule is as much about the layers that must not move.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(UnderOverlay(), Names{}) << "nothing is displayed yet";
     fm().Open(Info("ui_a", "low"));
     ASSERT_TRUE(StepTo("ui_a", FS::Ready));
     EXPECT_EQ(fm().GetTopDisplayModalLayerName(), "low");
-    EXPECT_EQ(Layer("low")->LayerTransform->parent(), overlay);
+    EXPECT_EQ(UnderOverlay(), Names{"low"});
     fm().Open(Info("ui_b", "high"));
     ASSERT_TRUE(StepTo("ui_b", FS::Ready));
     EXPECT_EQ(fm().GetTopDisplayModalLayerName(), "high");
-    EXPECT_EQ(Layer("high")->LayerTransform->parent(), overlay);
-    EXPECT_EQ(Layer("low")->LayerTransform->parent(), cam) << "back to its Mode";
+    EXPECT_EQ(UnderOverlay(), Names{"high"}) << "low is back to its Mode";
     fm().Open(Info("ui_c", "same"));
     ASSERT_TRUE(StepTo("ui_c", FS::Ready));
     EXPECT_EQ(fm().GetTopDisplayModalLayerName(), "same");
-    EXPECT_EQ(Layer("same")->LayerTransform->parent(), cam) << "Mode equals TopMode: never moved";
     // same is now the highest, so high gives up its top mode although the new top layer does not
     // move itself.
-    EXPECT_EQ(Layer("high")->LayerTransform->parent(), cam);
+    EXPECT_EQ(UnderOverlay(), Names{}) << "same has Mode equal to TopMode: never moved";
+    // Closing from the top down hands the top mode to the next displayed layer each time.
     fm().Close("ui_c");
-    EXPECT_EQ(Layer("high")->LayerTransform->parent(), overlay);
+    EXPECT_EQ(fm().GetTopDisplayModalLayerName(), "high");
+    EXPECT_EQ(UnderOverlay(), Names{"high"});
+    fm().Close("ui_b");
+    EXPECT_EQ(fm().GetTopDisplayModalLayerName(), "low");
+    EXPECT_EQ(UnderOverlay(), Names{"low"});
 }
 
 TEST_F(GUIFrameMgrLayerTest, DuplicateLayerNameIsRefused) {
@@ -244,20 +276,27 @@
     EXPECT_EQ(GUIFrameLayerConfig::LoadBuiltin(), conf) << "one asset per host";
     Prepare(*conf);
     ASSERT_EQ(fm().Layers().size(), 10u);
-    for (const char* name :
-         {GUIFrameLayerType::UI_BACKGROUND, GUIFrameLayerType::UI_PANEL, GUIFrameLayerType::UI_DOCK,
-          GUIFrameLayerType::UI_FLOATING_PANEL, GUIFrameLayerType::UI_SCENE, GUIFrameLayerType::UI_POPUP,
-          GUIFrameLayerType::UI_GAME_CORE, GUIFrameLayerType::UI_DIALOG, GUIFrameLayerType::UI_GLOBAL,
-          GUIFrameLayerType::UI_FOREGROUND}) {
-        ASSERT_NE(Layer(name), nullptr) << name;
-        EXPECT_NE(Layer(name)->LayerTransform, nullptr);
-        EXPECT_NE(Layer(name), conf->Layers[0].get()) << "the manager works on clones";
-    }
-    EXPECT_EQ(Layer("ui_foreground")->LayerTransform->parent(),
-              fm().ScreenOverlayRoot()->sceneObject()->transform());
-    // The shared asset must come out of Prepare without a transform, since a later load returns
-    // the same object.
-    EXPECT_EQ(conf->Layers[0]->LayerTransform, nullptr);
+    // In the configuration's order, so that each built layer is compared with its own record.
+    const char* names[] = {
+        GUIFrameLayerType::UI_BACKGROUND, GUIFrameLayerType::UI_PANEL, GUIFrameLayerType::UI_DOCK,
+        GUIFrameLayerType::UI_FLOATING_PANEL, GUIFrameLayerType::UI_SCENE, GUIFrameLayerType::UI_POPUP,
+        GUIFrameLayerType::UI_GAME_CORE, GUIFrameLayerType::UI_DIALOG, GUIFrameLayerType::UI_GLOBAL,
+        GUIFrameLayerType::UI_FOREGROUND};
+    ASSERT_EQ(std::size(names), conf->Layers.size());
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const GUIFrameLayer* record = conf->Layers[i].get();
+        GUIFrameLayer* built = Layer(names[i]);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(record->Name(), names[i]);
+        EXPECT_EQ(fm().Layers()[i], built);
+        EXPECT_NE(built, record) << "the manager works on clones";
+        ASSERT_NE(built->LayerTransform, nullptr);
+        // The shared asset must come out of Prepare without a transform, since a later load returns
+        // the same object.
+        EXPECT_EQ(record->LayerTransform, nullptr);
+    }
+    EXPECT_EQ(UnderOverlay(), (std::vector<std::string>{"ui_foreground"}));
 }
 
 TEST(GUIFrameLayerSettings, DefaultsCloneAndSort) {
@@ -274,28 +313,48 @@
 
     GUIFrameLayer src = MakeLayer("src", 4, RM::ScreenSpaceCamera, RM::ScreenSpaceOverlay);
     src.GreyBack = src.Modal = true;
-    // The clone is a separate record: changing a flag or the name on it must not reach the source.
+    const auto before = Settings(src);
+    // The clone is a separate record: changing any setting on it must not reach the source.
     auto clone = src.Clone();
     EXPECT_EQ(clone->Name(), "src");
     EXPECT_EQ(clone->Order, 4);
     EXPECT_TRUE(clone->GreyBack && clone->Modal);
     EXPECT_EQ(clone->TopMode, RM::ScreenSpaceOverlay);
-    clone->GreyBack = false;
+    EXPECT_EQ(Settings(*clone), before);
     clone->SetName("other");
+    clone->Order = 9;
+    clone->Mode = RM::WorldSpace;
+    clone->TopMode = RM::ScreenSpaceCamera;
+    for (auto flag : LAYER_FLAGS)
+        (*clone).*flag = !((*clone).*flag);
     EXPECT_TRUE(src.GreyBack);
     EXPECT_EQ(src.Name(), "src");
+    EXPECT_EQ(Settings(src), before);
+    // One flag is on at a time, so a flag that is lost or mixed up with another shows. Both modes
+    // differ from each other and from the default.
+    for (auto flag : LAYER_FLAGS) {
+        GUIFrameLayer one = MakeLayer("one", 5, RM::WorldSpace, RM::ScreenSpaceCamera);
+        one.*flag = true;
+        EXPECT_EQ(Settings(*one.Clone()), Settings(one));
+    }
 
     GUIFrameLayerConfig conf;
     for (int order : {3, 1, 2})
         conf.Layers.push_back(std::make_shared<GUIFrameLayer>(MakeLayer("l", order, RM::ScreenSpaceCamera)));
-    // Orders 3, 1, 2 come back as 1, 2, 3, so the first result is the record at index 1. The
+    // Orders 3, 1, 2 come back as 1, 2, 3, so the results are the records at index 1, 2 and 0. The
     // sorting is done on a separate list of pointers.
     auto sorted = conf.SortLayers();
+    ASSERT_EQ(sorted.size(), 3u);
     EXPECT_EQ(sorted[0]->Order, 1);
     EXPECT_EQ(sorted[1]->Order, 2);
     EXPECT_EQ(sorted[2]->Order, 3);
-    EXPECT_EQ(sorted[0], conf.Layers[1]) << "the same records";
-    EXPECT_EQ(conf.Layers[0]->Order, 3) << "the configuration keeps its order";
+    EXPECT_EQ(sorted, (std::vector<std::shared_ptr<GUIFrameLayer>>{conf.Layers[1], conf.Layers[2],
+                                                                   conf.Layers[0]}))
+        << "the same records";
+    std::vector<int> orders;
+    for (const auto& l : conf.Layers)
+        orders.push_back(l->Order);
+    EXPECT_EQ(orders, (std::vector<int>{3, 1, 2})) << "the configuration keeps its order";
 }
 
 // FromJson returns null when the structure is wrong: the text is not JSON, the root is no object,
@@ -322,11 +381,24 @@
         EXPECT_EQ(conf != nullptr, c.ok);
         if (conf) EXPECT_EQ(conf->Layers.size(), c.layers);
     }
+    // Values of the right type are taken, and the fields left out keep their defaults.
+    auto good = GUIFrameLayerConfig::FromJson(
+        R"({"Layers":[{"Name":"a","Order":2,"Mode":1,"StackControl":true}]})");
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(good->Layers.size(), 1u);
+    GUIFrameLayer expected = MakeLayer("a", 2, RM::ScreenSpaceCamera, RM::ScreenSpaceOverlay);
+    expected.StackControl = true;
+    EXPECT_EQ(Settings(*good->Layers[0]), Settings(expected));
     // The string "2" does not become 2 and Mode 7 is not accepted, so Order stays 0 and Mode stays
-    // ScreenSpaceOverlay, as in a fresh record.
+    // ScreenSpaceOverlay, as in a fresh record. The name beside them is still read.
     auto conf = GUIFrameLayerConfig::FromJson(R"({"Layers":[{"Name":"a","Order":"2","Mode":7}]})");
+    ASSERT_NE(conf, nullptr);
+    ASSERT_EQ(conf->Layers.size(), 1u);
     EXPECT_EQ(conf->Layers[0]->Order, 0);
     EXPECT_EQ(conf->Layers[0]->Mode, RM::ScreenSpaceOverlay);
+    GUIFrameLayer named;
+    named.SetName("a");
+    EXPECT_EQ(Settings(*conf->Layers[0]), Settings(named));
 }
 
 } // namespace
